Some of the locate tests are hard to read because the reader has to decode them. The beat map is written as bare numbers, explained by a comment that does not account for all four of them, and the system-exclusive times are bare numbers too. The test that moves back and then forward repeats the same long path to the track in its checks, and the check of the last beat locates twice to read one answer. Make these tests state plainly what each value is and which result is being checked. Inputs and expected values must stay as they are.

The beat map in the LocateBeat test is built from records such as BeatRecord{500, 1, 2, 4}. The comment above it says that each record gives a time, measure and beat, which accounts for three values while there are four. The fourth is sixteenths, as the struct in sequence/piece.h shows. A reader who wants to know what the 4 means has to open that header, and nothing warns when measure and beat are swapped, because both are std::uint16_t.

Designated initializers fix this at the source. BeatRecord is a plain aggregate and the program already relies on C++20 through its defaulted comparison operators, so .time, .measure, .beat and .sixteenths can be written in declaration order with no helper. The legend in the comment then has no purpose, and only the useful half needs to stay: the beat at 500 lasts until 1250, which is 750 ms. I prefer this to extending the comment with a fourth word, because a comment can drift from the struct while a wrong member name does not compile. A small factory function for beats would only move the positional arguments somewhere else.

SysExRecord{100} has the same weakness in a milder form. Only the time matters in that test, and SysExRecord{.time = 100} says so, while status, reserved and bufferIndex keep the defaults of the struct exactly as they do now. The list still holds 0, 100, 100 and 200 in that order, so position 0 still has one message at or before it.

In the test that moves back, the checks read piece.tracks[0].chase.noteCounters[62] and similar chains, seven times in all. The part that differs between them, the key or controller number, sits at the far end of the line. A const Track& bound once before the first LocateTracks call shortens each check to its distinguishing part. It has to be a reference and not a copy, since the later checks must see the state after the second and third locate. That is safe as long as LocateTracks leaves the tracks vector in place. Its header describes it as moving cursors and filling each track's ChaseState, so it probably never resizes the vector.

The numbers show that nothing shifts. After locating to 800, the counter of key 62 is expected to be 100 through either spelling. After moving back to 300, nextIndex is 1, key 62 reads 0 and controller 7 reads kNone. After going forward to 650, key 60 reads 0 and controller 7 reads 10. If the alias were a copy taken at the start, the first of these checks would already see an untouched track and fail, so a mistake there would show immediately.

The last beat is checked by calling LocateBeat twice with the same position 2000 and kOwnTempoSpeed, once for the tempo and once for the measure. That hides the fact that both values belong to one answer. Storing the result in a local, as is already done for onBeat, makes it one locate with two expectations: tempo 80 and measure 2. LocateBeat takes a const Piece&, so dropping the second call loses no coverage of a side effect that the test meant to provoke.

The check at 500 passes SpeedFactor{kOwnTempoSpeed.Raw() / 2} inline, and the reader has to work out that this is half speed before the expected 40 makes sense next to the 80 above. Naming the value halfSpeed makes the relation obvious. The expression inside the braces stays the same: 4096 / 2 is a constant that fits the 16-bit constructor argument, so the brace initialisation remains valid.

Since these are tests, what they pin down must not move. Every expectation keeps its expected value, every position stays, and no new check is needed because the behaviour under test is the same. No include has to change either: Track, BeatRecord and SysExRecord come from the same header that already supplies Piece.

@@ -38,43 +38,47 @@
     // The first locate consumes every event. The move back to 300 must clear the note on 62 and
     // the controller instead of keeping them from the later position.
     Piece piece = PieceOf({{On(0, 60), Off(500, 60), Control(600, 7, 10), On(700, 62)}});
+    const Track& track = piece.tracks[0];
     LocateTracks(piece, ScorePosition{800}, false);
-    EXPECT_EQ(piece.tracks[0].chase.noteCounters[62], 100);
+    EXPECT_EQ(track.chase.noteCounters[62], 100);
     LocateTracks(piece, ScorePosition{300}, false);
-    EXPECT_EQ(piece.tracks[0].nextIndex, 1);
-    EXPECT_EQ(piece.tracks[0].chase.noteCounters[62], 0);
-    EXPECT_EQ(piece.tracks[0].chase.noteCounters[60], 100);
-    EXPECT_EQ(piece.tracks[0].chase.controllerValues[7], kNone);
+    EXPECT_EQ(track.nextIndex, 1);
+    EXPECT_EQ(track.chase.noteCounters[62], 0);
+    EXPECT_EQ(track.chase.noteCounters[60], 100);
+    EXPECT_EQ(track.chase.controllerValues[7], kNone);
     // Forward again, continuing from where it stood.
     LocateTracks(piece, ScorePosition{650}, false);
     // The note-off at 500 now counts, dropping key 60 to 0, and the controller at 600 sets 10.
-    EXPECT_EQ(piece.tracks[0].chase.noteCounters[60], 0);
-    EXPECT_EQ(piece.tracks[0].chase.controllerValues[7], 10);
+    EXPECT_EQ(track.chase.noteCounters[60], 0);
+    EXPECT_EQ(track.chase.controllerValues[7], 10);
 }
 
 TEST(LocateBeat, ShowsTheBeatAtOrBeforeWithTheTempoOfItsLength) {
     Piece piece = PieceOf({{On(0, 60), Off(3000, 60)}});
-    // Each record gives a time, measure and beat. The beat at 500 lasts until 1250, which is 750
-    // ms.
-    piece.beatMap = {BeatRecord{0, 1, 1, 0}, BeatRecord{500, 1, 2, 4}, BeatRecord{1250, 2, 1, 8}};
+    // The beat at 500 lasts until 1250, which is 750 ms.
+    piece.beatMap = {BeatRecord{.time = 0, .measure = 1, .beat = 1, .sixteenths = 0},
+                     BeatRecord{.time = 500, .measure = 1, .beat = 2, .sixteenths = 4},
+                     BeatRecord{.time = 1250, .measure = 2, .beat = 1, .sixteenths = 8}};
     const LocatedBeat between = LocateBeat(piece, ScorePosition{700}, kOwnTempoSpeed);
     // Between beats, the next beat is the one after the beat shown. Exactly on a beat, as at 500
     // below, it is that beat itself, left for the tick to play.
     EXPECT_EQ(between.nextBeat, 2);
     EXPECT_EQ(between.display.beat, 2);
     EXPECT_EQ(between.display.tempo, 80);  // a 750 ms beat
-    const LocatedBeat onBeat =
-        LocateBeat(piece, ScorePosition{500}, SpeedFactor{kOwnTempoSpeed.Raw() / 2});
+    const SpeedFactor halfSpeed{kOwnTempoSpeed.Raw() / 2};
+    const LocatedBeat onBeat = LocateBeat(piece, ScorePosition{500}, halfSpeed);
     EXPECT_EQ(onBeat.nextBeat, 1);
     EXPECT_EQ(onBeat.display.tempo, 40);
     // The last beat takes the length of the one before.
-    EXPECT_EQ(LocateBeat(piece, ScorePosition{2000}, kOwnTempoSpeed).display.tempo, 80);
-    EXPECT_EQ(LocateBeat(piece, ScorePosition{2000}, kOwnTempoSpeed).display.measure, 2);
+    const LocatedBeat last = LocateBeat(piece, ScorePosition{2000}, kOwnTempoSpeed);
+    EXPECT_EQ(last.display.tempo, 80);
+    EXPECT_EQ(last.display.measure, 2);
 }
 
 TEST(LocateSysEx, MessagesAtThePositionCountAsPassed) {
     Piece piece = PieceOf({{On(0, 60)}});
-    piece.sysExList = {SysExRecord{0}, SysExRecord{100}, SysExRecord{100}, SysExRecord{200}};
+    piece.sysExList = {SysExRecord{.time = 0}, SysExRecord{.time = 100}, SysExRecord{.time = 100},
+                       SysExRecord{.time = 200}};
     // Messages at or before the position count as passed. At 0 that is one; at 100 both messages
     // there make three; past the end it is all four.
     EXPECT_EQ(LocateSysEx(piece, ScorePosition{0}), 1);
